Converting a long stretch of audio in a single Convert call hands the whole input to libswresample at once. The size of that call grows with the recording: its output count has to fit an int, and the library's working blocks probably grow until they reach the allocation cap that MediaSetUp sets. Long input that would convert fine in pieces can therefore fail. We want the work per library call to stay bounded however many frames a caller passes, at the supported rates and channel counts. The samples should stay the same, and a failed Convert should still append nothing.

Convert does very little today. It stops null planes and empty input, then passes everything else to Append with the frame count it was given. Append asks swr_get_out_samples for an upper bound for that count and works on the input as one piece; its own comment says that input goes in whole. The size of a library call is therefore whatever the caller happens to hold.

For a decoder's frame that is harmless, because such frames are short. It matters for a caller that holds a complete buffer. The program has one: the resampler class computes the frame count from the number of values in its source, converts them in one call and drains straight afterwards. That is probably a whole clip or recording, so its length is set by the user and not by a codec.

Two limits come into reach then. The first is plain in Append: capacity is an int, and a negative value is turned into an error. Open accepts rates up to kMaxAudioRate, which is 768000, so going from 8000 Hz to that rate multiplies the frame count by 96. An input of 30,000,000 frames would need 2,880,000,000 output frames, which is more than an int holds, so the call can only fail. That is an extreme pair of rates, but Open permits it.

The second limit is nearer to ordinary use. MediaSetUp caps a single FFmpeg allocation at kMediaMaxBlock, which is 512 MB. libswresample probably keeps intermediate buffers as large as the call it is serving, in the sample format it works in. Stereo input of 40,000,000 double samples per channel is 640,000,000 bytes, already beyond the cap of 536,870,912, and at 44100 Hz it lasts about fifteen minutes. The cap is there to stop files with false headers, and honest long audio should not run into it.

The remedy I choose is to cut long input into slices inside Convert and to give Append one slice at a time. The filter keeps its state between calls, which is the reason Drain exists, so consecutive slices are one continuous stream to the context. Raising the cap would weaken a protection that other code relies on, and it would do nothing about the int. Asking callers to split their input would repeat the plane arithmetic in each of them, although the converter is the one that knows the format it was opened with.

I set the slice at 65536 frames, about one and a half seconds at 44100 Hz. With 64 channels of doubles that is 33,554,432 bytes, or 32 MB. A static_assert ties the figure to a quarter of kMediaMaxBlock, so lowering the cap or raising the slice later cannot silently bring the problem back. The margin also leaves room for a library that allocates more than it strictly needs.

Limiting only the input would not be enough, because upsampling moves the growth to the output. The slice therefore shrinks by the ratio of the rates when the output rate is higher. From 8000 to 48000 Hz it becomes 10922 input frames, which give about 65532 output frames. From 8000 to 768000 Hz it is 682 frames, giving about 65472. When the rate goes down, the slice stays at 65536 input frames and the output is smaller anyway.

The division can reach zero for absurd input rates: one hertz to 768000 gives 65536 / 768000. A slice of zero frames would make the loop run for ever, so the result is clamped to at least one frame. In that corner a single frame yields more than 65536 output frames, but at most 768000 plus what the filter holds, so it is still bounded by the rates and not by the length of the input.

Moving through the input depends on its layout. Planar data has one pointer per channel, and each advances by the sample size. Interleaved data has a single pointer that advances by the sample size times the channel count. With one channel both rules give one plane and the same step, so mono input of either kind works whichever way the converter was opened. Because the pointers belong to the caller, I advance a local copy. Its fixed array is safe only because Open refuses more than 64 channels, so that limit gets a name which the check and the array share.

Failure needs some care. Append restores the vector to its size before its own call, but with several slices the earlier ones have already added output. Convert therefore remembers the size at its start and goes back to it when any slice fails, so a failed call still leaves no partial audio behind. The filter may have taken in the earlier slices by then, and that cannot be undone short of a Reset. A caller that wants to go on after an error should reset first, which is sensible after a failed library call in any case.

Repeated small appends would make a large vector reallocate and copy itself several times, and doubling could leave it far bigger than necessary. For input longer than a slice I reserve the expected output once. The estimate is the frame count scaled by the rates plus 65536 frames. That addition is for the filter's tail and for the upper bound, which is larger than what finally comes out. A caller sees a larger vector capacity at most; the size still matches the samples produced. Short calls make no reservation, because exact reservations for every decoder frame would defeat the vector's own growth.

Take 1,000,000 stereo frames going from 8000 to 48000 Hz. Under the present lines there is one Append call with an upper bound of at least about 6,000,000 frames, and the vector grows by some 12,000,000 values in one step. With slices there are 92 Append calls: 91 of 10922 frames and a last one of 6098. Each of the 91 asks for roughly 65536 output frames plus what the filter holds, and the last one for fewer. The total is the same apart from nothing but where the calls are divided.

Take 1024 frames at equal rates as the other case. The slice is 65536 frames, so the input fits, and Convert goes straight to Append with the caller's own pointers, exactly as it does now. Null planes, a count of zero or less and a converter that is not open also keep their present results. The check for an open context now comes first, so no plane pointer is read before it.

A test should convert several hundred thousand frames in one call and compare the result, after Drain, with the same input fed in small pieces; the two must be equal. It should cover planar stereo, interleaved stereo and mono, because the pointer step differs between them, and both upsampling and downsampling. A length that is an exact multiple of the slice and one that is a single frame longer pin down the end of the loop. Starting with a vector that already holds values shows that earlier content survives.

@@ -1,17 +1,21 @@
 /*
  * Wraps one libswresample context that turns decoded audio into interleaved 16-bit samples. Open
  * builds the context and remembers its settings. Convert and Drain both run through Append, which
- * grows the caller's vector, converts into it and cuts it back to what came out. Reset builds the
- * context anew from the remembered settings, so Open must have succeeded once before any of these
- * can work.
+ * grows the caller's vector, converts into it and cuts it back to what came out. Convert passes long
+ * input to Append in slices, so that the work of one library call does not grow with the length of
+ * the input. Reset builds the context anew from the remembered settings, so Open must have succeeded
+ * once before any of these can work.
  */
 #include "platform/audio/AudioConverter.h"
+
+#include <algorithm>
 
 #include "platform/media/MediaLibraries.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -31,6 +35,43 @@
   }
   return APlanar ? av_get_planar_sample_fmt(f) : f;
 }
+
+// The most channels Open takes, in or out; the plane pointers of any input fit an array of this size.
+constexpr int kMaxChannels = 64;
+
+// The most frames one call of the library should take or give, about 1.5 seconds at 44100 Hz.
+constexpr int kSliceFrames = 65536;
+
+// MediaSetUp caps what FFmpeg allocates in one block. A slice of the widest samples on all channels
+// stays well below that cap, with room for buffers larger than the slice itself.
+static_assert(size_t(kSliceFrames) * kMaxChannels * sizeof(double) <= kMediaMaxBlock / 4);
+
+// The input frames of one slice: fewer than kSliceFrames when the rate goes up, so that the output
+// stays near kSliceFrames too. From 8000 to 48000 Hz that is 10922 frames, which give about 65532.
+// Never less than one frame, or Convert would not come to an end.
+int SliceFrames(int AInRate, int AOutRate) {
+  const int64_t frames = int64_t(kSliceFrames) * AInRate / AOutRate;
+  return int(std::clamp<int64_t>(frames, 1, kSliceFrames));
+}
+
+// Pointers that move through the caller's input: one per channel when planar, else a single one.
+class TPlaneCursor {
+public:
+  TPlaneCursor(const uint8_t* const* APlanes, TMFSampleFormat AFormat, bool APlanar, int AChannels)
+      : FCount(APlanar ? AChannels : 1),
+        FStep(size_t(av_get_bytes_per_sample(AVFormat(AFormat, APlanar))) * size_t(APlanar ? 1 : AChannels)) {
+    std::copy_n(APlanes, FCount, FPlanes);
+  }
+  const uint8_t* const* Planes() const { return FPlanes; }
+  void Skip(int AFrames) {
+    for (int i = 0; i < FCount; ++i) FPlanes[i] += size_t(AFrames) * FStep;
+  }
+
+private:
+  const uint8_t* FPlanes[kMaxChannels] = {};
+  int FCount;
+  size_t FStep;  // bytes from one frame to the next within a plane
+};
 
 }  // namespace
 
@@ -54,8 +95,9 @@
   const AVSampleFormat in = AVFormat(AInFormat, AInPlanar);
   // Beyond the highest rate audio is made at, a file's rate is a lie: the resampler's filter grows with
   // the ratio of the rates and would take minutes to build.
-  if (in == AV_SAMPLE_FMT_NONE || AInChannels <= 0 || AInChannels > 64 || AInRate <= 0 || AInRate > kMaxAudioRate ||
-      AOutChannels <= 0 || AOutChannels > 64 || AOutRate <= 0 || AOutRate > kMaxAudioRate || AHalfFilterLength <= 0)
+  if (in == AV_SAMPLE_FMT_NONE || AInChannels <= 0 || AInChannels > kMaxChannels || AInRate <= 0 ||
+      AInRate > kMaxAudioRate || AOutChannels <= 0 || AOutChannels > kMaxChannels || AOutRate <= 0 ||
+      AOutRate > kMaxAudioRate || AHalfFilterLength <= 0)
     return E_INVALIDARG;
   MediaSetUp();
   AVChannelLayout inLayout, outLayout;
@@ -90,9 +132,9 @@
 HRESULT TAudioConverter::Append(const uint8_t* const* APlanes, int AFrames, std::vector<int16_t>& AOut) {
   if (!FSwr) return MF_E_NOT_INITIALIZED;
   for (;;) {
-    // An upper bound that includes what the filter still holds. With 1000 frames and two output
-    // channels the vector grows by 2000 values; if 980 frames come out, it is cut back to 1960 new
-    // ones.
+    // An upper bound that includes what the filter still holds. It has to fit an int, so Convert
+    // passes no more than a slice. With 1000 frames and two output channels the vector grows by 2000
+    // values; if 980 frames come out, it is cut back to 1960 new ones.
     const int capacity = swr_get_out_samples(FSwr, AFrames);
     if (capacity < 0) return HResultFromAVError(capacity);
     if (capacity == 0) return S_OK;
@@ -105,15 +147,37 @@
       return HResultFromAVError(n);
     }
     AOut.resize(old + size_t(n) * size_t(FOutChannels));
-    // Input goes in whole; when draining, go on until the filter is empty.
+    // A slice of input goes in whole; when draining, go on until the filter is empty.
     if (APlanes || n == 0) return S_OK;
   }
 }
 
 HRESULT TAudioConverter::Convert(const uint8_t* const* APlanes, int AFrames, std::vector<int16_t>& AOut) {
+  if (!FSwr) return MF_E_NOT_INITIALIZED;
   // Null planes would make Append drain the filter, so they stop here.
-  if (!APlanes || AFrames <= 0) return FSwr ? S_OK : MF_E_NOT_INITIALIZED;
-  return Append(APlanes, AFrames, AOut);
+  if (!APlanes || AFrames <= 0) return S_OK;
+  const int slice = SliceFrames(FInRate, FOutRate);
+  if (AFrames <= slice) return Append(APlanes, AFrames, AOut);
+
+  // Room for the whole output at once, so that the vector is not copied over and over as it grows.
+  // The frames on top are for the filter's tail and for Append's upper bound.
+  const size_t old = AOut.size();
+  const int64_t expected = int64_t(AFrames) * FOutRate / FInRate + kSliceFrames;
+  AOut.reserve(old + size_t(expected) * size_t(FOutChannels));
+  // The filter keeps its state between the slices, so they join without a seam.
+  TPlaneCursor input(APlanes, FInFormat, FInPlanar, FInChannels);
+  for (int left = AFrames; left > 0;) {
+    const int frames = std::min(left, slice);
+    const HRESULT hr = Append(input.Planes(), frames, AOut);
+    if (FAILED(hr)) {
+      // Append took back its own slice only; the output of the earlier ones goes too.
+      AOut.resize(old);
+      return hr;
+    }
+    input.Skip(frames);
+    left -= frames;
+  }
+  return S_OK;
 }
 
 HRESULT TAudioConverter::Drain(std::vector<int16_t>& AOut) {
